The table test for the administration sheet's OK leaves gaps. It compares only some of the resulting live values, so a web viewer limit that is written but not kept would pass. The check that a second OK does nothing never submits the same edits again. No row fixes the order across groups of settings or shows that a channel's time stamp and name stay together, and the row for postponed rates changes only a display rate. Please cover these cases, and hold the frame-rate plan to the same standard, without loosening existing checks.

The loop over `OkCases()` compares the settings writes, registry writes, log lines, labels and gauge flag of each plan with its row, and those comparisons are strict. The check of `plan.live` is much weaker. It looks at `name`, `recordRoot`, `exitHour`, `exitMinute`, `displayRate` and `autoDeleteBackup`, and at no other field. `AdminValues` has seventeen fields, so eleven of them can come out wrong without any row failing.

That matters because `plan.live` is what the program holds as its current values after OK. If a value is written to the settings but not carried into the live values, the running program keeps acting on the old one, and the next OK sees the same difference again. The table already edits most of these fields, so the inputs exist and only the comparison is missing.

The row that turns several options at once shows the gap well. It sets `recordLimitGb` to 20, `backupLimitGb` to 7, `autoDelete` to 0 and `autoDeleteBackup` to 1. Under the present lines only `autoDeleteBackup` is compared afterwards. A plan whose live `recordLimitGb` stayed at its default of 1 would pass, as long as it still wrote "20" to `HDDSET`. With a full comparison, 1 against 20 fails, and the failure names the field.

The second weakness is the repeat check. Its comment says that the same edits against the values they produced change nothing more, but the call is `PlanSheetOk(plan.live, plan.live)`. Both arguments are the same object, so no difference can exist, and the check says very little. Passing `edits` as the second argument makes the code do what the comment promises.

The two calls really differ for some rows. Where channel 4's name is edited to an empty text, `plan.live.name[4]` is still "CH4" while `edits.name[4]` is "". Today the second plan compares "CH4" with "CH4". With the edits passed again it compares "CH4" with "", and it must decide once more to write nothing. The same holds for a root that is only spelled differently, and for rates that the sheet leaves alone.

The repeat check also looks only at `settings`, `log` and `labels`. A second plan that wrote a root to the registry again, or asked for another gauge update, would go unnoticed. I want it to cover `registry`, `updateDiskGauge` and `rates` as well, and to confirm that the live values do not move on the second pass.

I put these comparisons into two small helpers, `ExpectSameValues` and `ExpectNothingToDo`, because both the table loop and the frame-rate test need them. A defaulted `operator==` on `AdminValues` would be shorter to use, but it belongs in the program's header, and a failed comparison of the whole struct would not say which field is wrong. With one `EXPECT_EQ` per field, the message names the field. Each helper takes a text for `SCOPED_TRACE`, so a failure also says which comparison it came from.

The order of the steps is another gap. The program states a fixed order, from the web viewers through the exit time, file settings, backup switch and roots to the channels, and finally the free space and automatic deletion. Comparing whole vectors enforces order, but only among the edits that one row makes. Swapping the file settings with the channel settings would leave the present rows unaffected, because no row makes both kinds of edit.

I therefore add one row that makes the edits of the neighbouring rows together. Its expected texts are ones those rows already establish, so the new information is purely their order. The settings start with `CONNECTNUMBER` and end with `AUTOBACKUP`. In the log, the two directory lines stand between the backup-use line and channel 2's time stamp line, and the exit-time label appears twice before channel 3's name label.

The per-channel step needs its own row. The existing one changes channel 2's time stamp and channel 3's name, and its result is the same whether the plan goes channel by channel or handles all the stamps before all the names. Changing channel 1's stamp and name together with channel 2's stamp separates the two. The expected settings are `CH1` `TIMESHOW`, `CH1` `NAME`, `CH2` `TIMESHOW`, whereas the other order would put both `TIMESHOW` writes first.

The row about rates waiting for the sheet to close edits only `displayRate[1]`. The sheet's OK is meant to leave the frame rates to `PlanFrameRates`, and that includes the record rates. I set `recordRate[4]` to 3 in the same row and still expect no writes and no log lines. The expected live values must then take `recordRate` from `live`, just as they already take `displayRate`, otherwise the full comparison would wrongly demand the new rate.

In the frame-rate test, the last two checks look at one display rate and one record rate. The edits there differ from the live values in exactly those two places, so the whole result must equal `edits`. Comparing all the fields keeps both old checks, 15 for channel 1 and 3 for channel 4, and adds that no other rate or setting is disturbed. Planning the same rates again on that result must then find nothing to do.

Some comments have to follow. The combined row changes the free-space limits, so it expects a gauge update too, and the two remarks that only one row does so would become false. The remark on the waiting rate also has to speak of rates in general, and so does the comment on the values that are never applied.

I considered rows for switching a time stamp back on and for changing only the exit hour. I leave them out, because their exact log texts or counts do not follow from the expectations that already stand, and a guessed text would be worse than no row. The same caution applies to `checkRoots`: its contents probably mirror the registry writes, but that should be confirmed before a table column depends on it. What I do add rests on the stated order, on texts that neighbouring rows already expect, and on the rule that only a changed value causes work.

@@ -34,6 +34,40 @@
     return v;
 }
 
+// Compares every field of two sets of values, one check per field, so that a failure names the
+// field. what says which values are compared.
+void ExpectSameValues(const char* what, const AdminValues& actual, const AdminValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maxWebClients, expected.maxWebClients);
+    EXPECT_EQ(actual.webTimeLimit, expected.webTimeLimit);
+    EXPECT_EQ(actual.exitHour, expected.exitHour);
+    EXPECT_EQ(actual.exitMinute, expected.exitMinute);
+    EXPECT_EQ(actual.fileHours, expected.fileHours);
+    EXPECT_EQ(actual.rotationSeconds, expected.rotationSeconds);
+    EXPECT_EQ(actual.recordRoot, expected.recordRoot);
+    EXPECT_EQ(actual.backupRoot, expected.backupRoot);
+    EXPECT_EQ(actual.backupOn, expected.backupOn);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.autoDelete, expected.autoDelete);
+    EXPECT_EQ(actual.autoDeleteBackup, expected.autoDeleteBackup);
+    EXPECT_EQ(actual.recordLimitGb, expected.recordLimitGb);
+    EXPECT_EQ(actual.backupLimitGb, expected.backupLimitGb);
+    EXPECT_EQ(actual.displayRate, expected.displayRate);
+    EXPECT_EQ(actual.recordRate, expected.recordRate);
+}
+
+// The plan has no writes, log lines, label texts or rate changes and asks for no gauge update.
+void ExpectNothingToDo(const char* what, const AdminPlan& plan) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(plan.settings.empty());
+    EXPECT_TRUE(plan.registry.empty());
+    EXPECT_TRUE(plan.log.empty());
+    EXPECT_TRUE(plan.labels.empty());
+    EXPECT_TRUE(plan.rates.empty());
+    EXPECT_FALSE(plan.updateDiskGauge);
+}
+
 // Each case is one row of the table. live is applied to Live(), then edit to a copy of the result.
 // The expected vectors are compared in order, so the order of writes, log lines and labels is part
 // of the rule.
@@ -45,15 +79,15 @@
     std::vector<RootWrite> registry;
     std::vector<AdminLogLine> log;
     std::vector<LabelText> labels;
-    // This says whether the plan asks for the disk gauge to be updated; only the free-space row
-    // sets it.
+    // This says whether the plan asks for the disk gauge to be updated; only the rows that change
+    // the free-space limits set it.
     bool gauge = false;
 };
 
 void Nothing(AdminValues&) {}
 
 // Two rows expect nothing at all. "/data/./Media_Data/" is treated as the same root as
-// "/data/Media_Data", and a display rate change waits for PlanFrameRates.
+// "/data/Media_Data", and rate changes wait for PlanFrameRates.
 const std::vector<OkCase>& OkCases() {
     static const std::vector<OkCase> cases = {
         {"nothing changed", Nothing, Nothing, {}, {}, {}, {}},
@@ -174,11 +208,25 @@
          {},
          {{12, 2, "Release Time stamping"}, {12, 3, "Channel name change:Gate"}},
          {{dvr::IDC_NAME_LABEL3, "Gate"}}},
+        {"time stamps and names go channel by channel",
+         Nothing,
+         [](AdminValues& e) {
+             // Channel 1 is finished, time stamp and name, before channel 2 starts.
+             e.timeStamp[1] = 0;
+             e.name[1] = "Yard";
+             e.timeStamp[2] = 0;
+         },
+         {{"CH1", "TIMESHOW", "0"}, {"CH1", "NAME", "Yard"}, {"CH2", "TIMESHOW", "0"}},
+         {},
+         {{12, 1, "Release Time stamping"},
+          {12, 1, "Channel name change:Yard"},
+          {12, 2, "Release Time stamping"}},
+         {{dvr::IDC_NAME_LABEL1, "Yard"}}},
         {"free space and auto-deletion",
          Nothing,
          [](AdminValues& e) {
-             // The HDDSET writes come before the OPTION writes. This is the only row that expects
-             // the disk gauge to be updated.
+             // The HDDSET writes come before the OPTION writes, and the disk gauge is to be
+             // updated.
              e.recordLimitGb = 20;
              e.backupLimitGb = 7;
              e.autoDelete = 0;
@@ -195,9 +243,65 @@
           {12, 0, "Setting Auto-deletion[Backup]"}},
          {},
          true},
+        {"many changes at once, in the order of the steps",
+         Nothing,
+         [](AdminValues& e) {
+             // These are edits of the rows above, made together: what each one gives is known
+             // from there, and this row fixes the order between the groups.
+             e.maxWebClients = 3;
+             e.webTimeLimit = 60;
+             e.exitHour = 5;
+             e.exitMinute = 30;
+             e.fileHours = 12;
+             e.rotationSeconds = 60;
+             e.backupOn = true;
+             e.recordRoot = "/d2/Media_Data";
+             e.backupRoot = "/b2/Media_Data";
+             e.timeStamp[2] = 0;
+             e.name[3] = "Gate";
+             e.recordLimitGb = 20;
+             e.backupLimitGb = 7;
+             e.autoDelete = 0;
+             e.autoDeleteBackup = 1;
+         },
+         {{"CONNECT", "CONNECTNUMBER", "3"},
+          {"WEBTIME", "TIME", "60"},
+          {"OPTION", "CloseHour", "5"},
+          {"OPTION", "CloseMin", "30"},
+          {"OPTION", "FileTime", "12"},
+          {"OPTION", "RotationTime", "60"},
+          {"OPTION", "BACKUPUSE", "1"},
+          {"CH2", "TIMESHOW", "0"},
+          {"CH3", "NAME", "Gate"},
+          {"HDDSET", "HDD", "20"},
+          {"HDDSET", "BACKUPHDD", "7"},
+          {"OPTION", "AUTO", "0"},
+          {"OPTION", "AUTOBACKUP", "1"}},
+         {{RootKind::Backup, "/b2/Media_Data"}, {RootKind::Record, "/d2/Media_Data"}},
+         {{4, 0, "Changing the number of user:3"},
+          {4, 0, "Available time change:1hour"},
+          {12, 0, "End reservation time Settings"},
+          {10, 0, "Changing file creation intervals :12"},
+          {12, 0, "Changing channel rotation intervals:60"},
+          {12, 0, "Backup directory use"},
+          {12, 0, "Backup directory change"},
+          {12, 0, "Default directory change"},
+          {12, 2, "Release Time stamping"},
+          {12, 3, "Channel name change:Gate"},
+          {12, 0, "Free space setting change:20GB"},
+          {12, 0, "Changing backup space setting:7GB"},
+          {12, 0, "Release auto-deletion[Default]"},
+          {12, 0, "Setting Auto-deletion[Backup]"}},
+         {{dvr::IDC_EXIT_TIME_LABEL, "05:30"},
+          {dvr::IDC_EXIT_TIME_LABEL, "05:30"},
+          {dvr::IDC_NAME_LABEL3, "Gate"}},
+         true},
         {"rates wait for the sheet to close",
          Nothing,
-         [](AdminValues& e) { e.displayRate[1] = 30; },
+         [](AdminValues& e) {
+             e.displayRate[1] = 30;
+             e.recordRate[4] = 3;
+         },
          {},
          {},
          {},
@@ -225,23 +329,20 @@
         EXPECT_TRUE(plan.rates.empty());
         // Afterwards the live values are the edits, but for what is never applied.
         AdminValues expected = edits;
-        // These are the values sheet OK never applies: the display rates, and channel 4's empty
+        // These are the values sheet OK never applies: the frame rates, and channel 4's empty
         // name.
         expected.displayRate = live.displayRate;
+        expected.recordRate = live.recordRate;
         expected.name[4] = live.name[4];
         // An equivalent root keeps the live text instead of taking the edited spelling.
         if (dvr::SameRootText(edits.recordRoot, live.recordRoot)) {
             expected.recordRoot = live.recordRoot;
         }
-        EXPECT_EQ(plan.live.name, expected.name);
-        EXPECT_EQ(plan.live.recordRoot, expected.recordRoot);
-        EXPECT_EQ(plan.live.exitHour, expected.exitHour);
-        EXPECT_EQ(plan.live.exitMinute, expected.exitMinute);
-        EXPECT_EQ(plan.live.displayRate, expected.displayRate);
-        EXPECT_EQ(plan.live.autoDeleteBackup, expected.autoDeleteBackup);
+        ExpectSameValues("live values after OK", plan.live, expected);
         // The same edits against the values they produced change nothing more.
-        const AdminPlan again = dvr::PlanSheetOk(plan.live, plan.live);
-        EXPECT_TRUE(again.settings.empty() && again.log.empty() && again.labels.empty());
+        const AdminPlan again = dvr::PlanSheetOk(plan.live, edits);
+        ExpectNothingToDo("the same edits again", again);
+        ExpectSameValues("live values after the same edits again", again.live, plan.live);
     }
 }
 
@@ -263,8 +364,9 @@
     EXPECT_EQ(plan.rates, (std::vector<dvr::RateChange>{{1, true, 15}, {4, false, 3}}));
     EXPECT_EQ(plan.log, (std::vector<AdminLogLine>{{6, 1, "The change of screen speed:15"},
                                                    {6, 4, "The change of recroding speed:3"}}));
-    EXPECT_EQ(plan.live.displayRate[1], 15);
-    EXPECT_EQ(plan.live.recordRate[4], 3);
+    // The live values take the two rates and keep the rest, and a second plan finds them done.
+    ExpectSameValues("live values after the frame rates", plan.live, edits);
+    ExpectNothingToDo("the same rates again", dvr::PlanFrameRates(plan.live, edits));
 }
 
 }  // namespace
